The text helper tests leave part of the contract in platform/Text.h unchecked. Escaping of control bytes, line break detection, the trimming views, hexadecimal digit values and single-character case conversion have no direct checks. The 64-bit parser is tried with one valid number, and Pos is not tried on text that contains the substring more than once. Please cover these cases, including the values at the edges of the accepted ranges, and keep the existing checks. Parsers and output code probably rely on these rules, so a slip should fail here first.

The purpose of this test file is to state the rules of the text helpers in a form that fails when a rule breaks. Its opening comment sums up those rules and ends with SplitLines. It says nothing about escaping, although platform/Text.h declares EscapeControlBytes and EscapeForTerminal with quite detailed promises. HasLineBreak, TrimView, TrimRightView, HexDigitValue, UpCase and LowCase are in a similar position: they have documented behaviour, but no check aimed at them.

The 64-bit parser is the clearest example of thin coverage. At present, big starts at 0, TryStrToInt64 receives "5368709120", and the two checks expect true and 5368709120. That proves that the parser goes beyond 32 bits, but not where it stops. If it accepted "9223372036854775808" with a wrapped value, or accepted "1 " with a trailing space, these lines would still pass.

I therefore give the 64-bit parser a table of its own, in the form that the neighbouring integer loop already uses. Each row holds the text, the expected result and the expected value, and the output variable is set to -99 before the call. For "9223372036854775807" the new test expects true and INT64_MAX. For "9223372036854775808" it expects false and a value that is still -99. The old number stays as a row, so the existing check is kept and becomes slightly stricter, because it now starts from -99 instead of 0.

I could append a few more calls that reuse big inside the existing test. That would be shorter, but each failure case would need its own reset, and a forgotten reset would let a value from an earlier call hide a mistake. The table avoids this, and its failure message prints the text that went wrong. The expectation that a failed call leaves its output alone comes from the opening comment, which says it of the number parsers in general.

For the escape functions I put both expectations in one row, because the interesting part is where they differ. A tab in "a\tb" becomes "a%09b" in both. The two bytes C2 9F are the UTF-8 form of U+009F, a C1 control: EscapeControlBytes leaves them alone, since neither byte is below 0x20 or equal to 0x7F, while EscapeForTerminal gives "%C2%9F". Two separate tests would repeat the inputs and make that contrast harder to see.

The edges of the C1 range deserve rows of their own. U+0080 and U+009F are the first and last controls, and U+00A0 is the first character after them, so it must stay as it is. A lone 9B byte and a C3 byte without a valid continuation are not well-formed UTF-8, so the terminal version writes them as "%9B" and "%C3". In the row with C3 followed by "(", the parenthesis must survive, which checks that the function does not swallow the byte after a broken lead byte.

Some rows check that nothing changes. "100% ~" contains a percent sign and the last printable ASCII character, and the header promises that bytes outside the control range stay, so the percent sign is not doubled or encoded. "Gr\xC3\xBC\xC3\x9F" is the header's own example of well-formed text. I leave out overlong encodings and surrogates, because the basic rule is what I want to pin down here.

HasLineBreak needs a NUL in the middle of its input, and a plain string literal would be cut off at that byte when it converts. The SplitLines check near the end of the file already solves this by building a std::string with an explicit length, so I use the same form, and again for the NUL row in the escape table. On the negative side I use the empty string, a tab and C2 85. The last one is the Unicode next-line character, which the header does not count as a line break.

For the trimming views, TrimView gets the same three kinds of input as Trim in the test just above: mixed control bytes around "x y", a lone A0 byte, and only spaces. TrimRightView has a different rule, so its main input carries blanks on both sides. From " \t x y \x01\r\n" it must return " \t x y", which would fail if someone implemented it by calling TrimView. I compare contents only and make no claim about addresses.

The character functions are best tested just outside their ranges. HexDigitValue runs through all sixteen digits in both cases, and then must return -1 for the characters next to the three ranges, such as '/', ':', '@' and 'G'. UpCase and LowCase get the ends of the alphabet, plus '@', '[', '`' and '{', which must come back unchanged. The bytes C9 and E9 must also stay, because a locale-dependent conversion could change them even though they are not ASCII letters.

Pos has checks for a match, for a missing substring and for an empty one, but none of the visible inputs contains the substring twice. A search from the right would pass "a -> b" and "a" just as well. With "an" in "banana" the first match is at position 2 and the last one at position 4, so expecting 2 settles which match is meant.

Two small things go along with the new checks. The opening comment gains a sentence on the escape functions so that it still describes what the file verifies. I also include cstdint directly, because the 64-bit table uses INT64_MIN and INT64_MAX and should not depend on another header for them. The helpers themselves do not change, and my expectations follow from their documented contract, so a failure would mean that an implementation and its description disagree.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers. Copy, Pos and Delete count from 1 and clamp or ignore out-of-range
  * input. Trim and the case functions change only ASCII bytes. The number parsers need the whole
- * text and leave the output alone on failure. SplitLines ends a line at CR, LF or CRLF.
+ * text and leave the output alone on failure. SplitLines ends a line at CR, LF or CRLF. The escape
+ * functions write control bytes as "%" and two upper-case hexadecimal digits.
  */
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 TEST(Text, PosIsOneBasedAndZeroForAbsentOrEmpty) {
   EXPECT_EQ(Pos("->", "a -> b"), 3);
   EXPECT_EQ(Pos("a", "a"), 1);
+  EXPECT_EQ(Pos("an", "banana"), 2);
   EXPECT_EQ(Pos("x", "abc"), 0);
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("abcd", "abc"), 0);
@@ -55,6 +58,16 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
+// TrimView follows the rule of Trim; TrimRightView must keep the blanks at the start.
+TEST(Text, TrimViewsCutBothEndsOrOnlyTheRight) {
+  EXPECT_EQ(TrimView(" \t\r\n x y \x01"), "x y");
+  EXPECT_EQ(TrimView("\xA0"), "\xA0");
+  EXPECT_EQ(TrimView("   "), "");
+  EXPECT_EQ(TrimRightView(" \t x y \x01\r\n"), " \t x y");
+  EXPECT_EQ(TrimRightView("\xA0"), "\xA0");
+  EXPECT_EQ(TrimRightView("   "), "");
+}
+
 // Setting value to -99 before each call lets the second check prove that a failed parse writes
 // nothing into it.
 TEST(Text, IntegersMustFillTheWholeText) {
@@ -71,9 +84,22 @@
     EXPECT_EQ(TryStrToInt(c.s, value), c.ok) << "'" << c.s << "'";
     EXPECT_EQ(value, c.ok ? c.value : -99) << "'" << c.s << "'";
   }
-  int64_t big = 0;
-  EXPECT_TRUE(TryStrToInt64("5368709120", big));
-  EXPECT_EQ(big, 5368709120LL);
+}
+
+// The same rules as for 32 bits with wider limits: 9223372036854775807 is 2^63 - 1.
+TEST(Text, SixtyFourBitIntegersMustFillTheWholeText) {
+  struct Case { const char* s; bool ok; int64_t value; };
+  const Case cases[] = {
+      {"5368709120", true, 5368709120LL}, {"-5368709120", true, -5368709120LL}, {"+7", true, 7},
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+      {"", false, 0},          {"-", false, 0},        {" 1", false, 0},     {"1 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t value = -99;
+    EXPECT_EQ(TryStrToInt64(c.s, value), c.ok) << "'" << c.s << "'";
+    EXPECT_EQ(value, c.ok ? c.value : -99) << "'" << c.s << "'";
+  }
 }
 
 // "100000000" is 2^32 and fails, while nine digits with leading zeros pass when the value fits in
@@ -92,6 +118,18 @@
   }
 }
 
+// '/' and ':', '@' and 'G', '`' and 'g' are the characters just outside the three accepted ranges.
+TEST(Text, HexDigitValueTakesBothCasesAndNothingElse) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xB1'})
+    EXPECT_EQ(HexDigitValue(c), -1) << Code(c);
+}
+
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("readme.txt"), "README.TXT");
   EXPECT_EQ(LowerCase("ReadMe-1"), "readme-1");
@@ -100,6 +138,14 @@
   EXPECT_TRUE(SameText("Readme", "README"));
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
   EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_EQ(UpCase('a'), 'A');
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(LowCase('A'), 'a');
+  EXPECT_EQ(LowCase('Z'), 'z');
+  for (const char c : {'@', '[', '`', '{', '\xC9', '\xE9'}) {
+    EXPECT_EQ(UpCase(c), c) << Code(c);
+    EXPECT_EQ(LowCase(c), c) << Code(c);
+  }
 }
 
 TEST(Text, LinesEndAtCrOrLfOrBoth) {
@@ -114,5 +160,37 @@
   EXPECT_EQ(SplitLines(std::string("x\0y\n", 4)), Lines{std::string("x\0y", 3)});
 }
 
+TEST(Text, HasLineBreakFindsCrLfAndNul) {
+  EXPECT_TRUE(HasLineBreak("a\rb"));
+  EXPECT_TRUE(HasLineBreak("a\n"));
+  EXPECT_TRUE(HasLineBreak(std::string("a\0b", 3)));
+  EXPECT_FALSE(HasLineBreak(""));
+  EXPECT_FALSE(HasLineBreak("a\tb"));
+  EXPECT_FALSE(HasLineBreak("\xC2\x85"));
+}
+
+// The two functions differ only in the last rows: C2 80 to C2 9F are the C1 controls in UTF-8, and
+// a lone 9B or C3 is not well-formed. C2 A0 is the first character after the C1 controls.
+TEST(Text, EscapesControlBytesAndForTerminalsAlsoC1AndBrokenUtf8) {
+  struct Case { std::string s, control, terminal; };
+  const Case cases[] = {
+      {"", "", ""},
+      {"a\tb", "a%09b", "a%09b"},
+      {std::string("\0x", 2), "%00x", "%00x"},
+      {"\x1F \x7F", "%1F %7F", "%1F %7F"},
+      {"100% ~", "100% ~", "100% ~"},
+      {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"},
+      {"\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+      {"\xC2\x80", "\xC2\x80", "%C2%80"},
+      {"\xC2\x9F", "\xC2\x9F", "%C2%9F"},
+      {"\x9B", "\x9B", "%9B"},
+      {"\xC3(", "\xC3(", "%C3("},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControlBytes(c.s), c.control);
+    EXPECT_EQ(EscapeForTerminal(c.s), c.terminal);
+  }
+}
+
 } // namespace
 } // namespace ferrowyn
